The window manager test repeats the polling loop that WaitForWindow already provides, only because it must look for the window inside the manager's frame. Have both kinds of lookup share one waiting rule, so that timeout and early-exit behaviour cannot drift apart. The tests should check what they check today.

WaitForWindow polls for a window by title until a deadline, and gives up early when the child program has ended. Its lookup is fixed to xtest::FindViewableWindow, which finds a mapped top-level window. Under a window manager the client window sits inside a frame, so the openbox test needs xtest::FindClientWindow, which searches the whole tree. Because WaitForWindow cannot be told to use that lookup, the test carries its own for loop with the same three concerns: a 30000 ms deadline, a child->running() check and a 10 ms sleep.

The lookup is the only real difference between the two, and both functions take a Display* and a const std::string& and return a Window. I therefore let WaitForWindow accept the lookup as a plain function pointer, defaulting to xtest::FindViewableWindow, so calls with four arguments keep their meaning. Switching WaitForWindow to FindClientWindow for everyone would be shorter, but it would loosen the tests without a manager, which should find a top-level window. A template or std::function would buy nothing here, since neither lookup carries state.

The two loops differ slightly in order. The handwritten one checks child->running() before it looks, and it sleeps 10 ms even after a successful lookup. WaitForWindow looks first and returns as soon as it has a window. If the child has already exited on the first pass, the present loop leaves w at 0 without a lookup; the shared one looks once, normally finds nothing, and returns 0 as well. If the lookup succeeds on the first pass, both give the same window, but the shared one returns without the extra sleep. Nothing after it should need that pause, because a viewable client window implies that its ancestors are mapped too.

No new test is needed, as the openbox test itself exercises the new argument. Its ASSERT_NE(w, 0u) still catches a window that never appears, and the comparison of FrameOf(d, w) with w still shows that the client window was found inside a frame. The comment on WaitForWindow has to mention the lookup, and a short remark at the call should say why this test passes a different one.

@@ -90,12 +90,14 @@
   std::string title_;
 };
 
-// Waits until the window titled `title` is up; 0 after `timeout_ms` or when
-// the program ended first.
-Window WaitForWindow(Display* d, const std::string& title, xtest::Child& child, int timeout_ms) {
+// Waits until `find` sees the window titled `title`; 0 after `timeout_ms` or
+// when the program ended first. The default looks for a top-level window, as
+// there is without a window manager.
+Window WaitForWindow(Display* d, const std::string& title, xtest::Child& child, int timeout_ms,
+                     Window (*find)(Display*, const std::string&) = xtest::FindViewableWindow) {
   long long end = NowMs() + timeout_ms;
   while (NowMs() < end) {
-    if (Window w = xtest::FindViewableWindow(d, title)) return w;
+    if (Window w = find(d, title)) return w;
     if (!child.running()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -198,11 +200,8 @@
 
   Ship(true, true);
   auto child = Start(x.name(), {"0@0", "100@4000", "hold"});
-  Window w = 0;
-  for (long long end = NowMs() + 30000; !w && child->running() && NowMs() < end;) {
-    w = xtest::FindClientWindow(d, title_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The manager puts the window inside a frame, so search the whole tree.
+  Window w = WaitForWindow(d, title_, *child, 30000, xtest::FindClientWindow);
   ASSERT_NE(w, 0u) << child->output();
   Window frame = xtest::FrameOf(d, w);
   EXPECT_NE(frame, w) << "the window manager did not frame the window";
